Some failures here leave no trace. Asking for a message number that does not exist returns an empty text, so the user may get a blank box and nobody learns which number was wrong. A distance that comes out infinite or not a number goes back to the caller without a word. Nor can one tell when the shared object has been created again. Please write a diagnostic line to the standard log stream in these three situations, with the number or the coordinates involved, and limit repeated lines. Returned values must stay exactly as they are.

I start from the lookup, because its failure is the easiest to hit. msgANULO_CAD tests numero < 1 || numero > kUltimoMessaggio and returns an empty string when the test holds. That protects the array access, but the number is lost at that point. A caller in the cordoli code puts an arm prefix in front of the text and shows the result in a message box, so a wrong number there would give a box with only the prefix. Nothing in such a box tells a maintainer what was asked for.

distanza has the same weakness in another form. It takes the square root of dx * dx + dy * dy and returns it, whatever it is. If one coordinate is not a number, the result is not a number either, and every ordered comparison with it is false. The axis code compares two such distances with > to decide whether to replace one point with the other, so a bad point would simply take the branch for "not greater". The fault would then show up later, probably as odd geometry far from its origin.

The third gap is in ClsQix(). It fills the pointer in the shared state only when that pointer is empty. In an ordinary run this happens once. If the state is cleared and ClsQix() is called again, a second object is made, and a reference taken earlier may then refer to an object that is gone. Today the second creation looks exactly like the first, because neither leaves any sign.

For the output I choose std::clog. The state header only forward-declares a Registro class, and I have not checked what it offers, so relying on it would be a guess. It would also tie this small utility to another service. std::clog needs only the standard library and can be redirected. The limit of this choice is that a windowed program started without a console probably shows nothing unless the stream is redirected, which I accept for a diagnostic aid.

Throwing an exception or putting a visible error text in place of the empty string would be louder, but both change what callers receive. The header promises the empty string for any number outside 1..52, and the tests expect it. The new lines therefore only observe: the lookup still returns {}, the distance is still the same square root, and the pointer is filled under the same condition. The sole new effects outside the function are the line on the log stream and the counter that limits such lines.

Repetition needs care. distanza is the sort of function that gets called inside drawing loops, and one broken point could produce thousands of identical lines. I allow 20 lines for each kind of report, with one counter per kind, so that a flood of bad distances does not hide a wrong message number. The twentieth line says that it is the last of its kind, so that the later silence is not mistaken for health. The counters last for the whole process and are not reset with the state.

The counters are atomic because I do not want the reports to introduce a data race into two const functions that share nothing today. prossimaRiga first reads the counter and gives 0 once the limit is reached, which also keeps the counter from growing without end. Two threads can both pass that read near the limit, so the value after the increment is checked again. The text is built only after a line has been granted, so a fault beyond the limit costs very little, and a valid call pays only for the finiteness check or for the range check it already had.

Take message 53 as an example. Under the present lines the range check holds, because kUltimoMessaggio is 52, and the caller gets an empty string with no other effect. Under the new lines the caller gets the same empty string, and the log receives "ClsQix: messaggio 53 inesistente, validi 1..52". For number 11 the check does not hold in either case, so the text comes from the table and nothing is logged.

For the distance, take (0, 0) and (1e200, 0). Both points are finite, but the square of 1e200 does not fit in a double, so the result is infinite now and stays infinite. This is why I test the result and not the four coordinates: one check on d covers this overflow as well as a coordinate that was already infinite or undefined. The new line names both points, "(0, 0)" and "(1e+200, 0)". From (1, 1) to (4, 5) the result is 5 and nothing is written.

The format of the coordinates matters for the reader of the log. The program deals with Italian regional settings, and a decimal comma would be confusing next to the comma between x and y, so testoPunto uses the classic locale explicitly. The default six digits would also round plan coordinates in the millions to whole metres or worse, so I ask for digits10 significant digits. Z is left out because the distance does not use it. It follows that a bad Z alone gives no report, which is right, since the result is then still sound.

For the shared object I log every creation up to the limit, including the first, with its number. A normal run has a single line with number 1, and a number 2 shows that the state has let go of an earlier object. Logging only from the second creation onwards would be quieter, but it would need separate counting for little gain. The first line also confirms that the log stream is being captured at all. Test programs that reset the state often will produce a few such lines, and the limit keeps them few.

A test can redirect the buffer of std::clog and check that number 53 returns an empty string and that the output contains 53. It can do the same for a distance with an undefined X, and check that a valid call to either function writes nothing. Because the counters belong to the process, such a test should run before other cases use up the 20 lines, or in a process of its own. It should not pin down how an undefined value is spelled, since standard libraries differ there. The existing expectations on texts and distances hold as they are.

@@ -4,13 +4,23 @@
  * number, so a lookup is a range check followed by an array access. Callers go through ClsQix(),
  * which creates the object in the shared state on the first call and returns that same object as
  * long as the state keeps it.
+ *
+ * A lookup of a number that does not exist, a distance that is not finite and each creation of
+ * the shared object leave a line on std::clog, up to a limit for each kind. The lines are only
+ * for whoever looks for a fault: the values returned are the same with or without them.
  */
 #include "data/cls_qix_2013.h"
 
 #include "data/stato.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace anulo {
 
@@ -94,6 +104,43 @@
 // which would join two neighbouring texts into one.
 static_assert(kUltimoMessaggio == 52);
 
+// A wrong number or point inside a drawing loop would come back at every step, so each kind of
+// report stops after this many lines.
+constexpr int kMaxRighe = 20;
+
+// Lines written so far in this process, one counter for each kind of report.
+std::atomic<int> righeMessaggi{0};
+std::atomic<int> righeDistanze{0};
+std::atomic<int> righeIstanza{0};
+
+// Takes the next line of a kind: its number from 1 to kMaxRighe, or 0 when none is left. Callers
+// ask before they build the text, so a fault past the limit costs one read of the counter.
+int prossimaRiga(std::atomic<int>& righe) {
+    // Without this read the counter would go on growing and could overflow in the end.
+    if (righe.load() >= kMaxRighe) return 0;
+    const int n = righe.fetch_add(1) + 1;
+    return n <= kMaxRighe ? n : 0;
+}
+
+// Writes line n of its kind. It goes out as one string, so that lines of two threads are less
+// likely to mix, and is flushed at once, so that it is there even if the program ends badly.
+void scriviRiga(int n, const std::string& testo) {
+    std::string riga = "ClsQix: " + testo;
+    if (n == kMaxRighe) riga += " (ultima riga di questo tipo)";
+    riga += '\n';
+    std::clog << riga << std::flush;
+}
+
+// The point as "(x, y)", with a decimal point whatever the regional settings and with enough
+// digits for plan coordinates in the millions. Z is left out: the distance does not use it.
+std::string testoPunto(const cad::Point& p) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<double>::digits10);
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
 } // namespace
 
 // Plain Pythagoras on the differences in X and Y: from (1, 1) to (4, 5) they are 3 and 4, and the
@@ -101,7 +148,14 @@
 double Cls_QIX_2013::distanza(const cad::Point& p1, const cad::Point& p2) const {
     const double dx = p2.x - p1.x;
     const double dy = p2.y - p1.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Comes from a coordinate that is infinite or not a number, or from differences too large to
+    // be squared. The caller gets the value as it is; its comparisons would hide the fault.
+    if (!std::isfinite(d)) {
+        if (const int n = prossimaRiga(righeDistanze))
+            scriviRiga(n, "distanza non finita tra " + testoPunto(p1) + " e " + testoPunto(p2));
+    }
+    return d;
 }
 
 // Returns a copy of the text as it stands in the table. Messages 2, 4, 7, 9, 12 and 16 end with a
@@ -109,7 +163,13 @@
 // appended.
 std::string Cls_QIX_2013::msgANULO_CAD(std::int16_t numero) const {
     // Covers negative numbers as well as 0, so the index below stays within the table.
-    if (numero < 1 || numero > kUltimoMessaggio) return {};
+    if (numero < 1 || numero > kUltimoMessaggio) {
+        // The empty text does not tell the caller's user which number was asked for.
+        if (const int n = prossimaRiga(righeMessaggi))
+            scriviRiga(n, "messaggio " + std::to_string(numero) + " inesistente, validi 1.." +
+                              std::to_string(kUltimoMessaggio));
+        return {};
+    }
     return kMessaggi[numero];
 }
 
@@ -117,7 +177,13 @@
     auto& p = stato().Servizi.ClsQix;
     // Only an empty pointer is filled, so references handed out earlier stay valid when ClsQix()
     // is called again. The shared state owns the object; callers must not delete it.
-    if (!p) p = std::make_shared<Cls_QIX_2013>();
+    if (!p) {
+        p = std::make_shared<Cls_QIX_2013>();
+        // A number above 1 means that the state has let go of an earlier object: a reference
+        // kept from before then may no longer be valid.
+        if (const int n = prossimaRiga(righeIstanza))
+            scriviRiga(n, "creata l'istanza condivisa numero " + std::to_string(n));
+    }
     return *p;
 }
 
